The keystroke benchmark covers free copying and scored dictation, but it has no measurement of line-by-line practice. That mode has its own input box and judges each character as it arrives, so a slowdown there goes unnoticed. I want the cost of a correctly typed practice keystroke measured near the beginning of a practice row and further along it, with the click silent and with the real click. I also want it at a quick typist's pace in the further position, both silent and with the click. The existing copying and dictation benchmarks should keep their names, arguments and typed text, so that their figures stay comparable.

The benchmark is meant to say what one keystroke costs in the main window, but it only ever types into one box. The constructor of `Okno` looks up `txtVysledek`, the free-copying box, and `keystroke` then distinguishes free copying from a scored dictation with the `diktat` flag. Both of those modes hand the whole typed text over at each change. Practice is the third way of typing in the same window, and nothing here exercises it.

Practice deserves its own figure because it takes a different path. The program's practice input is `txtVVysledek`, and its handler judges each character put into it, shows the result in the practice rows and points to the next key on the on-screen keyboard when that is shown. None of that cost appears in `BM_Uhoz` or `BM_UhozDiktat`, so those two can stay flat while practice gets slower.

The first decision is how to select the mode. `keystroke` already takes `sound`, `pace` and `diktat` as three booleans, and the dictation benchmark calls it with `false, false, true`. A fourth boolean would make those calls harder to read and would allow dictation and practice to be requested together. I replace the last flag with an enumeration, `Okno::Rezim`, with the values `Opis`, `Diktat` and `Vyuka`. Its default is `Opis`, so the calls that name only sound and pace still mean free copying.

I nest the enumeration inside `Okno` deliberately. The program's headers are included at global scope, and a short name such as `Rezim` could plausibly exist there too. Inside the struct it hides any such name. The struct also needs the value itself, because it chooses the typing box and decides how a stretch of typing is prepared.

The box can still be looked up once, in the constructor, with the name chosen by the mode. The practice panel is one of the window's bands, so its input should exist as soon as the window does, just like the free-copying box. `key` sends its events to `pole`, so it needs no practice variant.

Starting practice follows the contract of `zahajitVyuku`: the opener resets the window, sets the test's parameters, and then passes a title and the display lines. The new `vyuka` does exactly that with `Vymazat`, `dobaTestu` set to 30 and the rows. The constructor has already started a free-copying exercise by then, but `diktat` also takes the place of that exercise, so I keep the same arrangement.

The rows come from the same prose, broken between words at no more than 70 characters. I considered typing a synthetic row of repeated letters, but real Czech text includes capitals, spaces and accented letters, which is what the other benchmarks type. The first row runs from "Karlův" to "něm" and is 66 characters long. The next word, "projdou", would bring it to 74, so it starts the second row.

Returning to the starting position is where practice differs most. Free copying uses `setPlainText(t.left(start))`, which puts back a whole prefix in one change. The practice input judges characters as they arrive, so giving it a prefix in one piece is not how it is used. `napsat` therefore keeps the `setPlainText` call for the other two modes. For practice it starts again from the first row and types the prefix key by key.

I considered `ObnovitRadky` for the return, since it takes the rows back without a full reset. However, it leaves the test running, so the keystroke log would probably keep growing through a long measurement. A full restart gives every stretch the same state. Its cost falls inside the existing `PauseTiming` section, so it adds to the wall time of a run but not to the reported time per keystroke.

That restart affects the choice of arguments. The first counted keystroke of a test also takes the start time and starts the clock. With a starting position of 0, one timed keystroke in each stretch would carry that extra work. I therefore register practice at 1 and 30 instead of 0. At 1, the prefix is "K" and is typed outside the timed region, so the start of the test is already behind when measurement begins.

The length of a stretch must also change. The loop now returns after 200 keystrokes, and a 66-character row cannot supply that many. For practice I use 30. With argument 1 the timed characters are at indexes 1 to 30, and with argument 30 they are at indexes 30 to 59. Under the present lines, argument 30 would put a 30-character prefix of the copied text into `txtVysledek` and time indexes 30 to 229 there, which measures free copying again. For the existing modes the stretch stays 200, so argument 3000 still covers indexes 3000 to 3199.

I deliberately stay inside the first row. What has to be typed at a row's end is a rule of the practice engine, and a wrong guess would produce errors and, after three in a row, a block that swallows keystrokes. The benchmark would then time lost input. A guard refuses any argument whose stretch would reach the last character of the text. For the 66-character row, argument 35 still passes because 65 is less than 66, while 36 is refused. The cost of changing rows is a separate question that these figures do not answer.

For sound I reuse what is already there. `zvukKlik` is the window's hook for a counted keystroke in either mode, so the real click should play in practice as it does in copying, and the `soundUp` check skips those benchmarks when no server answers. The paced pair uses argument 30 with 150 iterations, the same count as the existing paced benchmarks. That makes five stretches of 30, with the 120 ms wait before each timed key. The prefix keys can leave a click sounding after a restart, but the wait comes before the next measurement.

Before trusting the numbers, I would check in a debugger that the practice keystrokes are judged correct and that the row really is at its beginning after each restart. I would also confirm that the copying and dictation benchmarks still receive the same prefixes and characters as before. The on-screen keyboard follows the run's options, which I leave as they are, so the practice figure describes the window as those options lay it out.

@@ -1,8 +1,9 @@
 // The work one keystroke costs in the main window: the key event through the
 // typing box, the change handler with the scroll rule and the click call, at
 // several lengths of the typed text; with the click silent and, when a sound
-// server answers, with the real click; and in a scored dictation (the
-// dictaphone panel open, the same text as its transcript).
+// server answers, with the real click; in a scored dictation (the dictaphone
+// panel open, the same text as its transcript); and in line-by-line practice,
+// at two places of its first row, with the click silent and real.
 
 #include "platform/casovac.h"
 #include "stav.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -35,16 +37,45 @@
     return base.repeated(120); // about 17,000 characters
 }
 
+// The text as rows of line-by-line practice: broken between words, at most 70
+// characters in a row.
+QStringList practiceRows(const QString &text)
+{
+    const int width = 70;
+    QStringList rows;
+    QString row;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() > width) {
+            rows.append(row);
+            row.clear();
+        }
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        row += word;
+    }
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
 struct Okno {
     QTemporaryDir dir;
     ScopedAppContext ctx;
     std::unique_ptr<frmZaklad> w;
-    // The free-copying box, looked up once by its name: the keystrokes go to it.
+    // What is typed: free copying, a scored dictation, line-by-line practice.
+    enum class Rezim { Opis, Diktat, Vyuka };
+    const Rezim rezim;
+    // The typing box of that mode, looked up once by its name: the keystrokes
+    // go to it.
     TypingBox *pole = nullptr;
     std::unique_ptr<Zvuky> zvuky;
     QString text = prose();
-
-    explicit Okno(bool sound)
+    // The same text as the rows of practice.
+    QStringList radky = practiceRows(text);
+
+    Okno(bool sound, Rezim r)
+        : rezim(r)
     {
         Casovac::setManual(true);
         ctx->platform = std::make_unique<ScriptedPlatform>();
@@ -56,7 +87,8 @@
         f.close();
         stavBehu().moznosti.Options.Pismo = 1;
         w = std::make_unique<frmZaklad>(stavBehu());
-        pole = ovladac<TypingBox>(w.get(), QStringLiteral("txtVysledek"));
+        pole = ovladac<TypingBox>(w.get(), rezim == Rezim::Vyuka ? QStringLiteral("txtVVysledek")
+                                                                 : QStringLiteral("txtVysledek"));
         if (sound) {
             zvuky = std::make_unique<Zvuky>();
             zvuky->InicializaceZvuku();
@@ -84,6 +116,27 @@
         app().zarizeniDiktatu().Open(wav);
         w->otevritDiktafon(QStringLiteral("Most"), text);
     }
+    // Line-by-line practice from its first row, in place of the test or of the
+    // practice before: the reset, the parameters and the start, as an opener
+    // gives them.
+    void vyuka()
+    {
+        w->Vymazat();
+        w->priprava().TestParameters.dobaTestu = 30;
+        w->zahajitVyuku(QStringLiteral("Most"), radky);
+    }
+    // Makes `zacatek` all that is typed. Practice judges each character as it
+    // comes, so there it starts anew and the characters are typed one by one.
+    void napsat(const QString &zacatek)
+    {
+        if (rezim != Rezim::Vyuka) {
+            pole->setPlainText(zacatek);
+            return;
+        }
+        vyuka();
+        for (const QChar c : zacatek)
+            key(c);
+    }
     bool soundUp() const { return zvuky && zvuky->zvukOK; }
 
     void key(QChar c)
@@ -108,19 +161,28 @@
 // Arg 0: characters already typed before the measured keystrokes. With
 // `pace`, the clock stops between keystrokes for the time a quick typist
 // leaves between two (120 ms, 500 a minute), so each click has ended when the
-// next one comes; without it, keystrokes come back to back.
-void keystroke(benchmark::State &state, bool sound, bool pace = false, bool diktat = false)
-{
-    Okno o(sound);
-    if (diktat)
+// next one comes; without it, keystrokes come back to back. Practice is typed
+// within its first row, so no change of rows is measured.
+void keystroke(benchmark::State &state, bool sound, bool pace = false, Okno::Rezim rezim = Okno::Rezim::Opis)
+{
+    Okno o(sound, rezim);
+    if (rezim == Okno::Rezim::Diktat)
         o.diktat();
     if (sound && !o.soundUp()) {
         state.SkipWithError("no sound server answers");
         return;
     }
-    const QString t = typed(o.text);
+    const bool vyuka = rezim == Okno::Rezim::Vyuka;
+    const QString t = vyuka ? o.radky.first() : typed(o.text);
+    // Keystrokes measured before the typed text goes back to its start.
+    const int stretch = vyuka ? 30 : 200;
     const int start = static_cast<int>(state.range(0));
-    o.pole->setPlainText(t.left(start));
+    // The last character stays untyped: in practice it would finish the row.
+    if (start + stretch >= t.size()) {
+        state.SkipWithError("the text is too short for this argument");
+        return;
+    }
+    o.napsat(t.left(start));
     int pos = start;
     for (auto _ : state) {
         if (pace) {
@@ -132,10 +194,10 @@
             state.ResumeTiming();
         }
         o.key(t[pos++]);
-        if (pos >= start + 200) {
+        if (pos >= start + stretch) {
             // Keep the typed length where it was measured; the tail costs the same.
             state.PauseTiming();
-            o.pole->setPlainText(t.left(start));
+            o.napsat(t.left(start));
             pos = start;
             QCoreApplication::processEvents();
             state.ResumeTiming();
@@ -161,7 +223,23 @@
 }
 void BM_UhozDiktat(benchmark::State &state)
 {
-    keystroke(state, false, false, true);
+    keystroke(state, false, false, Okno::Rezim::Diktat);
+}
+void BM_UhozVyuka(benchmark::State &state)
+{
+    keystroke(state, false, false, Okno::Rezim::Vyuka);
+}
+void BM_UhozVyukaSeZvukem(benchmark::State &state)
+{
+    keystroke(state, true, false, Okno::Rezim::Vyuka);
+}
+void BM_UhozVyukaVTempu(benchmark::State &state)
+{
+    keystroke(state, false, true, Okno::Rezim::Vyuka);
+}
+void BM_UhozVyukaSeZvukemVTempu(benchmark::State &state)
+{
+    keystroke(state, true, true, Okno::Rezim::Vyuka);
 }
 
 } // namespace
@@ -196,6 +274,33 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UhozSeZvukemVTempu)
     ->Arg(3000)
+    ->Iterations(150)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Practice, characters of the row already typed. 1: just after the keystroke
+// that starts the test; 30: further along the row.
+BENCHMARK(BM_UhozVyuka)
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UhozVyukaSeZvukem)
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UhozVyukaVTempu)
+    ->Arg(30)
+    ->Iterations(150)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UhozVyukaSeZvukemVTempu)
+    ->Arg(30)
     ->Iterations(150)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
